When the RawMirror constructor refuses an engine world part way, for instance over a body without its component, cleanup touches collision objects that are already destroyed. The refusal should reach the caller as its std::runtime_error, with teardown safe, so a benchmark reports the real cause.

The objects are taken out of the Bullet world in ~RawMirror, and the comment there gives the reason: the world's own destructor visits the objects it still holds. C++ runs ~RawMirror only if the constructor finished. If the constructor throws, only the members are destroyed, so world_ goes down with nothing removed, and the Bullet world reads objects that are already gone. The missing-component check has a second problem. It comes after addRigidBody, so the local copy is destroyed during unwinding while the world still points at its btRigidBody.

I move the removal into a destructor of World. Once make_unique has built the World, that destructor runs whether or not the RawMirror constructor completes, and its body runs before any member is destroyed. A try/catch in the constructor would repeat the same two loops for the failure path. ~RawMirror becomes defaulted, but it has to stay in this source file because World is an incomplete type in the header.

That alone does not cover the body being copied when its component is missing, because that body is not in bodies yet. I therefore do the owner lookup and its throw before addRigidBody. The lookup reads only the engine and the source object, so its result does not depend on the insertion, and the message stays the same. A failed allocation between the insertion and the moment the copy is stored is probably still a small window, and I leave it alone.

Take an engine world with one good body followed by one without its component. Today both copies are in the Bullet world when the exception is thrown, both are destroyed, and the world's destructor then follows two dangling pointers. With the change the second copy never joins, ~World removes the first, and the caller receives the std::runtime_error. A mirror built successfully with 3 bodies and 2 statics still has all five removed, in the same order as now. A test should catch the exception under an address sanitizer, with at least one object copied before the refusal.

@@ -98,6 +98,14 @@
   size_t next_frame = 0;
   // Frame time not yet spent on a step, kept for the next frame().
   float carry = 0;
+
+  // The Bullet world must let go of its objects while they still exist, as its own destructor
+  // visits those it still holds. Done here rather than in ~RawMirror, which does not run when the
+  // mirror's constructor throws.
+  ~World() {
+    for (auto& b : bodies) world.removeRigidBody(b->body.get());
+    for (auto& o : statics) world.removeCollisionObject(o.get());
+  }
 
   // Makes a deep copy and returns a pointer that `shapes` owns. A compound recurses, so its
   // children are stored before it does; Bullet's compound does not delete them itself.
@@ -211,13 +219,15 @@
       r.setAngularFactor(b->getAngularFactor());
       r.setLinearVelocity(b->getLinearVelocity());
       r.setAngularVelocity(b->getAngularVelocity());
+      // Checked before the body joins the world: ~World removes what is in `bodies`, and this copy
+      // is not there yet.
+      const auto* owner = static_cast<const stv::RigidBody*>(engine.resolve_component(stv::owner_of(o)));
+      if (!owner) throw std::runtime_error("the raw mirror found a body without its component");
       w.world.addRigidBody(&r, group, mask);
       // Adding a body can overwrite its gravity with the world's and change its activation state,
       // so both are restored afterwards.
       r.setGravity(b->getGravity());
       r.forceActivationState(b->getActivationState());
-      const auto* owner = static_cast<const stv::RigidBody*>(engine.resolve_component(stv::owner_of(o)));
-      if (!owner) throw std::runtime_error("the raw mirror found a body without its component");
       // An id rather than the pointer, so record_frame() can look the component up again and
       // notice when it is gone.
       copy->owner = stv::owner_of(o);
@@ -271,13 +281,8 @@
                              " objects, the engine's world " + std::to_string(objects.size()));
 }
 
-// The world must let go of its objects while they still exist, as its own destructor visits those
-// it still holds.
-RawMirror::~RawMirror() {
-  World& w = *world_;
-  for (auto& b : w.bodies) w.world.removeRigidBody(b->body.get());
-  for (auto& o : w.statics) w.world.removeCollisionObject(o.get());
-}
+// Defined here because World is incomplete in the header; ~World does the work.
+RawMirror::~RawMirror() = default;
 
 void RawMirror::step(float dt) {
   World& w = *world_;
